The `uds` command cannot run ECU routines. There is no action for RoutineControl, and `flash` goes straight from the programming session to RequestDownload, so an ECU whose memory must be erased first, or whose image must be checked afterwards, cannot be programmed in one call.

Please add a `routine start|stop|results ID [HEX]` action that shows the status record. Also add `--erase-routine` and `--check-routine` for `flash`, each taking `ID` or `ID:HEX`. A bare erase identifier should cover the flashed area. A refused routine must end the command with an error, and output without the new options must stay as it is.

The `uds` command knows a fixed set of actions, and anything else ends in the usage error `unknown action`. Routine control is absent from that set, although `UDSClient` already declares `RoutineControl(controlType, routineId, options, suppressResponse)`. The gap is therefore entirely on the command-line side, and nothing in the protocol layer has to change.

The gap matters most for `flash`. At present the transfer part works out the address and size and then sends RequestDownload at once, and after a positive answer to RequestTransferExit it prints the result. Many bootloaders accept a download only after an erase routine has run, and they accept the new image only after a check routine. ISO 14229 even reserves 0xFF00 for erasing memory and 0xFF01 for checking programming dependencies. Such an ECU cannot be programmed with the action as it stands.

A standalone `routine` action alone would not solve this. The erase has to happen inside the programming session, after any security access, and directly before RequestDownload. Separate invocations would each open the bus again, and `flash` would request the programming session anew, which may well discard the unlocked state. So I want both the general action and two options that place a routine at the right points of the flash sequence.

For the action, the words `start`, `stop` and `results` are clearer than raw sub-function numbers, and they map to 1, 2 and 3. Any other word maps to 0, which fails the argument check and gives the usual `bad arguments for routine` message. The identifier is limited to 0xFFFF because the client takes a `quint16`. The optional last argument is the option record, and `parseHex` reads it just as it reads the `write-did` payload.

For the options, the identifier alone is not enough, because the content of the option record is up to the manufacturer. I accept `ID` or `ID:HEX` in one value, since a separate option for each record would double the number of options and allow a record without a routine. The value is split at the first colon, the left side goes through `parseNumber` with the 0xFFFF ceiling, and the right side goes through `parseHex`.

A bare erase identifier needs a sensible default. RequestDownload is already called with address and size lengths of four bytes each, so the natural record is the format byte 0x44 followed by the address and the size, four big-endian bytes each. That describes exactly the area about to be written. The check routine gets no record by default, because there is no equally obvious content for it.

This makes an explicitly empty record meaningful. `0xFF00:` has to mean that no record is sent, whereas `0xFF00` means the default area. An empty `QByteArray` cannot tell the two apart, so the parsed option needs a flag saying whether a record was given. It also needs a flag saying that the option was used at all, because 0 is within the accepted range of identifiers and cannot serve as a marker for absence.

Take a 4096-byte file flashed at 0x8000 with `--erase-routine 0xFF00`. Today the option does not exist, so the command cannot express this. With the change, the erase routine is started with the record 44 00 00 80 00 00 00 10 00, and RequestDownload follows only if the answer is positive. If the ECU answers with negative code 0x22, `check` reports `uds erase routine: negative response 0x22` and returns `Exit_Aborted`, and no download is requested.

Now take `routine start 0x0203` with the answer 71 01 02 03 10. Today this gives the usage error for an unknown action. With the change, the text output is `routine 0x0203 start: 10`, because the first four bytes are the service identifier, the control type and the echoed identifier, and the status record starts at byte 4. With JSON output the object holds `routine`, `control` and `status`. When the ECU sends no status record, the text line ends after the control word and the JSON status is an empty string.

I do not interpret the status record. Its meaning differs between manufacturers, so treating a non-zero byte as a failure would be wrong for some ECUs. A negative response or a missing answer is a definite failure and goes through the existing `check` function, which keeps the exit codes consistent with the other steps. The status record is still shown for both flash routines, so that a user or a script can judge it.

For the output of `flash`, text mode gets one extra line per routine, printed when its answer arrives. JSON mode has to stay at one document, since `printJson` prints one line per object and a consumer probably expects a single result. So I collect the result in one `QJsonObject` and add `erase` and `check` keys only for routines that ran. `QJsonObject` orders its keys itself, so building it in steps leaves the output without these options as it is today.

Both options make sense only with `flash`. Silently ignoring them for `dump` or `read-did` would leave a user believing that a routine had run, so the combination is a usage error. That test belongs with the other argument checks, before the gateway check, so that a wrong command line never touches the bus. The comment above `cmdUds` and the help text also have to mention the routines, because they currently describe a flash sequence that finishes with RequestTransferExit.

Erasing can take much longer than the default response timeout of 2000 ms. The client documents that response-pending replies extend the wait, so an ECU that announces the delay needs nothing special, and for others `--timeout` already exists. A routine that only begins its work on start and reports completion through request results is a different matter. The flash options do not poll for that, and I would rather keep them at a plain start than guess at manufacturer-specific status values.

A test should pin down the three control words, an identifier of 0x10000 being refused, odd hex digits in the record, and the difference between `0xFF00` and `0xFF00:`. For `flash`, it should check that the erase request comes before RequestDownload with the area record above, that the check request follows RequestTransferExit, and that a negative answer to either routine gives `Exit_Aborted`. The simulated ECU offers `setRoutine` and keeps its `requests()` in order, so it can probably support these checks directly. One more case should confirm that a flash without the options gives the same text and JSON as before.

@@ -89,13 +89,88 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// The routine of --erase-routine or --check-routine, written "ID" or "ID:HEX". used stays false
+// while the option is absent. hasRecord tells "ID:", which asks for an empty option record, from a
+// bare "ID", which leaves the record to the command.
+struct RoutineOption
+{
+    bool used = false;
+    bool hasRecord = false;
+    quint16 id = 0;
+    QByteArray record;
+};
+
+// Reads text into *routine. Returns false and leaves *routine alone when the identifier is not a
+// number up to 0xFFFF or the option record is not hex.
+bool parseRoutine(const QString &text, RoutineOption *routine)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    quint64 id = 0;
+    if (!parseNumber(colon < 0 ? text : text.left(colon), 0xFFFF, &id))
+        return false;
+    RoutineOption parsed;
+    if (colon >= 0) {
+        bool ok = false;
+        parsed.record = parseHex(text.mid(colon + 1), &ok);
+        if (!ok)
+            return false;
+        parsed.hasRecord = true;
+    }
+    parsed.used = true;
+    parsed.id = quint16(id);
+    *routine = parsed;
+    return true;
+}
+
+// The RoutineControl sub-function for a word of the command line; 0 for an unknown word.
+quint8 routineControlType(const QString &word)
+{
+    if (word == QLatin1String("start"))
+        return 0x01;
+    if (word == QLatin1String("stop"))
+        return 0x02;
+    if (word == QLatin1String("results"))
+        return 0x03;
+    return 0;
+}
+
+// A memory area as an option record: format identifier 0x44, then address and size in four
+// big-endian bytes each, e.g. 44 00 00 80 00 00 00 10 00 for 4096 bytes at 0x8000.
+QByteArray memoryArea(quint32 address, quint32 size)
+{
+    QByteArray area(1, '\x44');
+    for (quint32 field : { address, size }) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            area.append(char(quint8(field >> shift)));
+    }
+    return area;
+}
+
+// The status record of a positive RoutineControl answer: what follows the service identifier, the
+// control type and the two bytes of the routine identifier. Empty when the ECU sent none.
+QByteArray routineStatus(const QByteArray &answer)
+{
+    return answer.mid(4);
+}
+
+// One line of text for an answered routine, e.g. "routine 0x0203 start: 10"; the colon and the
+// bytes are left out when there is no status record.
+QString routineLine(quint16 id, const QString &control, const QByteArray &status)
+{
+    QString line = QStringLiteral("routine 0x%1 %2").arg(id, 4, 16, QLatin1Char('0')).arg(control);
+    if (!status.isEmpty())
+        line += QStringLiteral(": ") + QString::fromLatin1(status.toHex(' '));
+    return line;
+}
+
 } // namespace
 
 // Parses the action and its operands and checks the flash file before the bus is opened, so
 // argument errors never touch the bus. Transfers enter the programming session; other actions
 // enter the extended session only with --security. Security access runs before the action itself.
-// Flash and dump hand the block loop to the downloader or uploader and finish with
-// RequestTransferExit.
+// Flash and dump hand the block loop to the downloader or uploader and end the transfer with
+// RequestTransferExit. Flash starts the routine of --erase-routine before RequestDownload and the
+// one of --check-routine after RequestTransferExit.
 int cmdUds(Tool &tool, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -114,13 +189,25 @@
     const QCommandLineOption block(QStringLiteral("block"),
         QStringLiteral("Largest transfer block in bytes (default: what the ECU allows)."),
         QStringLiteral("bytes"));
-    for (const auto *o : { &reqId, &resId, &funId, &timeout, &security, &block })
+    const QCommandLineOption eraseOption(QStringLiteral("erase-routine"),
+        QStringLiteral("flash: start this routine before the download. Without HEX its option record is\n"
+                       "0x44 and the address and size of the flashed area."),
+        QStringLiteral("id[:hex]"));
+    const QCommandLineOption checkOption(QStringLiteral("check-routine"),
+        QStringLiteral("flash: start this routine after the transfer exit. Without HEX it gets no\n"
+                       "option record."),
+        QStringLiteral("id[:hex]"));
+    for (const auto *o :
+        { &reqId, &resId, &funId, &timeout, &security, &block, &eraseOption, &checkOption })
         parser.addOption(*o);
     parser.addPositionalArgument(QStringLiteral("action"),
         QStringLiteral(
             "session TYPE | reset [TYPE] | read-did DID... | write-did DID HEX | dtc | clear-dtc |\n"
-            "read-memory ADDRESS SIZE | tester-present | flash FILE ADDRESS | dump FILE ADDRESS SIZE\n"
-            "flash: programming session, RequestDownload, TransferData blocks, RequestTransferExit.\n"
+            "read-memory ADDRESS SIZE | tester-present | routine start|stop|results ID [HEX] |\n"
+            "flash FILE ADDRESS | dump FILE ADDRESS SIZE\n"
+            "routine: RoutineControl with HEX as option record; shows the status record.\n"
+            "flash: programming session, erase routine (if given), RequestDownload, TransferData\n"
+            "blocks, RequestTransferExit, check routine (if given).\n"
             "dump: RequestUpload of SIZE bytes at ADDRESS into FILE."));
     const int parsed = tool.parse(
         parser, QStringLiteral("uds"), args, QStringLiteral("UDS diagnostics (ISO 14229) over ISO-TP."));
@@ -147,6 +234,15 @@
     // The client takes a quint16 response timeout, hence the upper bound of 65535.
     if (timeoutMs == 0 || timeoutMs > 65535)
         return tool.usage(cmd, QStringLiteral("--timeout needs 1..65535 ms"));
+    RoutineOption eraseRoutine, checkRoutine;
+    const QList<std::pair<const QCommandLineOption *, RoutineOption *>> routines
+        = { { &eraseOption, &eraseRoutine }, { &checkOption, &checkRoutine } };
+    for (const auto &n : routines) {
+        if (parser.isSet(*n.first) && !parseRoutine(parser.value(*n.first), n.second))
+            return tool.usage(cmd,
+                QStringLiteral("--%1 needs ID or ID:HEX, with ID up to 0xFFFF")
+                    .arg(n.first->names().first()));
+    }
     const QString action = pos.first();
     QList<quint64> nums;
     // Parses count positional arguments starting at index from and appends them to nums, returning
@@ -179,6 +275,14 @@
     } else if (action == QLatin1String("read-memory")) {
         // nums holds the address and then the size, which must be 1..4093.
         ok = pos.size() == 3 && numbers(1, 2, 0xFFFFFFFFu) && nums.at(1) > 0 && nums.at(1) <= 4093;
+    } else if (action == QLatin1String("routine")) {
+        // nums holds the control type and then the routine identifier; the option record may be
+        // left out.
+        const quint8 type = routineControlType(pos.value(1));
+        nums << type;
+        ok = type != 0 && (pos.size() == 3 || pos.size() == 4) && numbers(2, 1, 0xFFFF);
+        if (ok && pos.size() == 4)
+            payload = parseHex(pos.at(3), &ok);
     } else if (action == QLatin1String("flash")) {
         // Only the address is numeric; the file name at index 1 is checked after parsing.
         ok = pos.size() == 3 && numbers(2, 1, 0xFFFFFFFFu);
@@ -190,6 +294,9 @@
     }
     if (!ok)
         return tool.usage(cmd, QStringLiteral("bad arguments for %1").arg(action));
+    // Ignoring these options elsewhere would suggest that a routine had run.
+    if ((eraseRoutine.used || checkRoutine.used) && action != QLatin1String("flash"))
+        return tool.usage(cmd, QStringLiteral("--erase-routine and --check-routine need the action flash"));
     if (action == QLatin1String("flash")) {
         QFileInfo info(pos.at(1));
         if (!info.isFile() || !info.isReadable())
@@ -289,6 +396,11 @@
         a = request(
             tool, uds,
             [&] { return uds.ReadMemoryByAddress(2, 4, quint32(nums.at(0)), quint32(nums.at(1))); }, &sent);
+    } else if (action == QLatin1String("routine")) {
+        a = request(
+            tool, uds,
+            [&] { return uds.RoutineControl(quint8(nums.at(0)), quint16(nums.at(1)), payload, false); },
+            &sent);
     }
     if (!transfer) {
         if (const int r = check(tool, action, a, sent))
@@ -324,6 +436,16 @@
             else
                 tool.print(QString::fromLatin1(value.toHex(' '))
                     + (printable ? QStringLiteral("  \"%1\"").arg(QString::fromLatin1(value)) : QString()));
+        } else if (action == QLatin1String("routine")) {
+            const quint16 id = quint16(nums.at(1));
+            const QByteArray status = routineStatus(a.data);
+            if (tool.json)
+                tool.printJson({ { QStringLiteral("routine"),
+                                     QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0')) },
+                    { QStringLiteral("control"), pos.at(1) },
+                    { QStringLiteral("status"), QString::fromLatin1(status.toHex()) } });
+            else
+                tool.print(routineLine(id, pos.at(1), status));
         } else {
             printData(QStringLiteral("response"), a.data);
         }
@@ -335,6 +457,29 @@
     const bool flash = action == QLatin1String("flash");
     // For flash the size is the file size, already checked to fit 32 bits.
     const quint32 size = flash ? quint32(QFileInfo(pos.at(1)).size()) : quint32(nums.at(1));
+    // The one JSON document of a transfer; routines that ran add their status records to it.
+    QJsonObject result;
+    result.insert(QStringLiteral("action"), action);
+    // Starts a routine of the flash sequence and shows its status record: as a line of text at
+    // once, or under the key name in the JSON result. Returns Exit_Ok or the exit code of the
+    // failure. The status record is not judged, since its meaning is up to the manufacturer.
+    auto startRoutine = [&](const QString &name, quint16 id, const QByteArray &record) {
+        a = request(
+            tool, uds, [&] { return uds.RoutineControl(0x01, id, record, false); }, &sent);
+        if (const int r = check(tool, QStringLiteral("%1 routine").arg(name), a, sent))
+            return r;
+        const QByteArray status = routineStatus(a.data);
+        if (tool.json)
+            result.insert(name, QString::fromLatin1(status.toHex()));
+        else
+            tool.print(routineLine(id, QStringLiteral("start"), status));
+        return int(Exit_Ok);
+    };
+    if (eraseRoutine.used) {
+        const QByteArray record = eraseRoutine.hasRecord ? eraseRoutine.record : memoryArea(address, size);
+        if (const int r = startRoutine(QStringLiteral("erase"), eraseRoutine.id, record))
+            return r;
+    }
     a = request(
         tool, uds,
         [&] {
@@ -418,9 +563,16 @@
         tool, uds, [&] { return uds.RequestTransferExit(QByteArray()); }, &sent);
     if (const int r = check(tool, QStringLiteral("transfer exit"), a, sent))
         return r;
+    // Without a record in the option, the check routine gets an empty one.
+    if (checkRoutine.used) {
+        if (const int r = startRoutine(QStringLiteral("check"), checkRoutine.id, checkRoutine.record))
+            return r;
+    }
+    result.insert(QStringLiteral("bytes"), qint64(size));
+    result.insert(
+        QStringLiteral("address"), QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0')));
     if (tool.json)
-        tool.printJson({ { QStringLiteral("action"), action }, { QStringLiteral("bytes"), qint64(size) },
-            { QStringLiteral("address"), QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0')) } });
+        tool.printJson(result);
     else
         tool.print(QStringLiteral("%1 bytes %2 0x%3")
                        .arg(size)
